The widget class tests pin down creation, ownership and destruction for windows and their controls, but a dialog is only exercised in the modal run test. A mistake that affects dialogs alone could therefore pass unnoticed. Please cover dialogs as well: the host class they are created as, a dialog without a parent window, destroying a dialog while its window lives on, and a dialog whose creation the host refuses. Also check that a message box asked by a dialog names that dialog as its parent, and that modal runs are addressed to the dialog. Existing checks stay as they are.

The creation test ends by checking what lies in the column, that the window's children are just the column, and that the main window's child windows are just the new window. Nothing at that point involves an `MQDialog`. A dialog is the other class built on `MQWindowBase`, and its constructor picks its own host class and its own place in the tree, so the checks on the window say nothing about it.

The kind of mistake I want to catch is small and easy to make. If the dialog's constructor asked the host for a "window" instead of a "dialog", or attached itself to the wrong parent, the window checks would still pass. So at the end of the creation test I make a dialog under the window and check both classes by name. I also check that the window's child windows are exactly the dialog, while the main window's list still holds only the window. Repeating the check on the window's children shows that the dialog does not land among the controls.

The null parent test has a matching gap. It calls `window.AddChildWindow(nullptr)` and then checks that no add-child-window message is logged. The contract in the dialog header says that a null parent adopts the dialog nowhere, so a dialog built with `nullptr` belongs just before that check. The check then covers two things: the explicit null child and the constructor's null parent. I also check that this dialog is owned and that the host knows it as a "dialog", so that a creation which failed cannot pass for a quiet success.

Destruction needs its own test, because the interesting part is what survives. I build a window with one button, and a dialog holding a row with a Cancel button. Then I clear the log and reset the dialog's pointer. The window base deletes owned controls newest first and then itself, so the log should hold three destroys: the Cancel button, the row, the dialog. Each of the three ids should also be gone from the registry.

The same test then asks which of the plug-in's widgets are still alive. The answer should be the window followed by its "Set" button, since the host lists live widgets oldest first. The window should also still be found in the registry. This is the ordinary life of a dialog: it is opened over a panel and closed, and the panel carries on. A destroy that reached the owning window would show up both as a fourth log entry and as a missing survivor.

The refused creation is the case where a dialog differs most from a button, because a dialog can be run. When the host answers 0, the wrapper keeps id 0 and is not owned. Calling `RunModal` on it still sends a message, and the simulated host documents that it ignores such a run and logs it as ignored. The caller should then get the preset 0, which is neither OK nor Cancel.

To make that check mean something, I queue a modal answer of 1 before running the refused dialog. Without a queued answer, a run that did reach the responder would also return 0, and the two cases would look alike. With the answer queued, the refused dialog's run must return 0, the log must hold one run marked as ignored, and `ModalRuns` must be empty. A second dialog is then created normally, becomes the window's only child window, and its run returns 1. That shows that the queued answer is still there for the dialog that really exists.

For message boxes, the present lines check that the run message goes to id 0 and that its keys include "parent". A box asked by a dialog should carry the dialog's id there, since `ShowMessageBox` belongs to the shared base. I add a dialog at the end of that test, queue the answer 1, and ask "Discard?". The call should return 1, and the record at index 3 should name the dialog as its parent. If the box took the owning window's id instead, the user would be asked over the wrong window, and the new check would fail.

I put this box after the existing checks on purpose. `boxes` is a reference to the responder's records, so it sees the additional entry, and I assert a size of four before reading index 3. Placing the box earlier would force the counts that are already checked to change, and I would rather leave those untouched.

The modal run test ends by comparing the keys of the first run message, "type" and "result". The keys do not say which widget the message is addressed to. I go through the logged run messages and check that each is named "modal", carries the dialog's id, and is not marked as ignored. This forms a pair with the refused case, where the id is 0 and the ignored flag is set.

I considered running every window test a second time with a dialog through a parameterised fixture. The two classes share a constructor shape, but they do not share all their behaviour: only a dialog runs modally, and only a window can wrap the host's main window. A parameterised suite would need exceptions for both and would hide the ids and the order that these tests spell out. I also leave the window properties on a dialog out of this work, because which properties the host gives the dialog class should be confirmed first.

No existing expectation changes, and the includes already bring in everything I need: `MQDialog` comes with the widget headers behind the test support, and `QueueModalAnswer` sits in the dialogs header. The dialogs that are local variables are declared after their window, so they are destroyed before it. That order matters, because a dialog that outlived its window would probably send a destroy for an id that the host had already taken down with the window.

@@ -65,6 +65,15 @@
               (std::vector<int>{row->GetID(), spin->GetID(), panel->GetID()}));
     EXPECT_EQ(host.ChildrenOf(window.GetID()), std::vector<int>{column->GetID()});
     EXPECT_EQ(host.ChildWindowsOf(main->GetID()), std::vector<int>{window.GetID()});
+
+    // A dialog has a host class of its own. It becomes a child window of the window it was given,
+    // neither one of that window's controls nor a child window of the main window.
+    MQDialog dialog(&window);
+    EXPECT_EQ(host.ClassOf(window.GetID()), "window");
+    EXPECT_EQ(host.ClassOf(dialog.GetID()), "dialog");
+    EXPECT_EQ(host.ChildWindowsOf(window.GetID()), std::vector<int>{dialog.GetID()});
+    EXPECT_EQ(host.ChildrenOf(window.GetID()), std::vector<int>{column->GetID()});
+    EXPECT_EQ(host.ChildWindowsOf(main->GetID()), std::vector<int>{window.GetID()});
 }
 
 TEST_F(WidgetClasses, NullParentConfiguresButAddsNowhereAndStillDestroysWithTheWindow) {
@@ -82,6 +91,10 @@
         EXPECT_TRUE(host.LogOf(kAddChild).empty());
         EXPECT_EQ(loose->AddChild(nullptr), -1);
         window.AddChildWindow(nullptr);
+        // A dialog without a parent window is still created, and no window is asked to take it.
+        MQDialog adrift(nullptr);
+        EXPECT_TRUE(adrift.IsOwned());
+        EXPECT_EQ(host.ClassOf(adrift.GetID()), "dialog");
         EXPECT_TRUE(host.LogOf(kAddChildWindow).empty());
     }
     // The window still owns the loose button, so the end of the scope destroys it at the host too.
@@ -113,6 +126,30 @@
     EXPECT_EQ(log[3].message, kDestroy);
     EXPECT_EQ(log[3].id, windowId);
     EXPECT_TRUE(host.LiveWidgetsOfPlugin().empty());
+}
+
+TEST_F(WidgetClasses, DestroyingADialogLeavesItsWindowAndTheWindowsControls) {
+    MQWindow window(main.get());
+    MQButton* set = window.CreateButton(&window, u"Set");
+    auto dialog = std::make_unique<MQDialog>(&window);
+    MQFrame* row = dialog->CreateHorizontalFrame(dialog.get());
+    MQButton* cancel = dialog->CreateButton(row, u"Cancel");
+    // The order of the destroys: newest control first, the dialog last.
+    std::vector<int> expected = {cancel->GetID(), row->GetID(), dialog->GetID()};
+    EXPECT_EQ(TheWidgetRegistry().Find(dialog->GetID()), dialog.get());
+    host.ClearLog();
+
+    dialog.reset();
+
+    const auto& log = host.Log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].message, kDestroy);
+        EXPECT_EQ(log[i].id, expected[i]);
+        EXPECT_EQ(TheWidgetRegistry().Find(expected[i]), nullptr);
+    }
+    EXPECT_EQ(host.LiveWidgetsOfPlugin(), (std::vector<int>{window.GetID(), set->GetID()}));
+    EXPECT_EQ(TheWidgetRegistry().Find(window.GetID()), &window);
 }
 
 TEST_F(WidgetClasses, MainWindowWrapperIsNeverDestroyedAtTheHost) {
@@ -170,6 +207,28 @@
     auto destroyed = host.LogOf(kDestroy);
     ASSERT_EQ(destroyed.size(), 2u);  // "Clr" and the window
     for (const auto& message : destroyed) EXPECT_NE(message.id, 0);
+}
+
+TEST_F(WidgetClasses, RefusedDialogRunIsIgnoredAndAnswersZero) {
+    MQWindow window(main.get());
+    host.FailNextCreations(1);
+    MQDialog refused(&window);
+    EXPECT_EQ(refused.GetID(), 0);
+    EXPECT_FALSE(refused.IsOwned());
+    EXPECT_TRUE(host.ChildWindowsOf(window.GetID()).empty());
+
+    // An answer is queued, so a run that reached the user would return 1 and not the preset 0.
+    sim::Dialogs().QueueModalAnswer(1);
+    EXPECT_EQ(refused.RunModal(), 0);
+    auto runs = host.LogOf(sim::widget_msg::kRun);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].ignored);
+    EXPECT_TRUE(sim::Dialogs().ModalRuns().empty());
+
+    // The next dialog is created normally and takes the answer that is still queued.
+    MQDialog next(&window);
+    EXPECT_EQ(host.ChildWindowsOf(window.GetID()), std::vector<int>{next.GetID()});
+    EXPECT_EQ(next.RunModal(), 1);
 }
 
 TEST_F(WidgetClasses, EventHandlerRegistrationSendsTypeProcPointerPrior) {
@@ -290,6 +349,13 @@
     EXPECT_EQ(runs[0].id, 0);
     EXPECT_EQ(runs[0].keys, (std::vector<std::string>{"type", "messagetype", "parent", "message",
                                                       "title", "result"}));
+
+    // A dialog asks over itself, not over the window that it belongs to.
+    MQDialog dialog(&window);
+    sim::Dialogs().QueueMessageBoxAnswer(1);
+    EXPECT_EQ(dialog.ShowMessageBox(u"Discard?", u"Marker"), 1);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].parent, dialog.GetID());
 }
 
 TEST_F(WidgetClasses, ModalRunAnswersTheClosingButtonsResultOrZero) {
@@ -318,6 +384,12 @@
     // A dialog run sends only "type" and "result", unlike the message box run.
     EXPECT_EQ(host.LogOf(sim::widget_msg::kRun)[0].keys,
               (std::vector<std::string>{"type", "result"}));
+    // Each run is addressed to the dialog itself.
+    for (const auto& message : host.LogOf(sim::widget_msg::kRun)) {
+        EXPECT_EQ(message.name, "modal");
+        EXPECT_EQ(message.id, dialog.GetID());
+        EXPECT_FALSE(message.ignored);
+    }
 }
 
 }  // namespace
